The channel name tests mostly look at the colour type a list reports. For a list of the four CMYK names, that answer is the same whether the type is stored or worked out from the names, so a stored type that is wrongly kept or dropped can go unnoticed. Please make the tests check the stored type itself: after construction, after it is set or reset by hand, and after operations that change the names. Equality should also be checked for lists whose names agree while their stored types differ. Behaviour of the program stays as it is.

A channel list has two sources for its colour type. It can carry a stored type, or it can store 0, in which case `GetColorType` works the type out from the names. The header of the class exposes the stored value separately through `GetStoredColorType`, and it says that every operation that changes the names makes the list custom, meaning a stored type of 0. These tests should hold the class to that rule directly.

The weak spot is easiest to see where the `cmyk` list is edited. After `RemoveName(-1)` the present check expects "CMYK" from `GetColorType`. The list still holds Cyan, Magenta, Yellow and Black at that point, so it answers "CMYK" whether the stored type survived or was reset to 0. The check confirms the reported type, but it cannot confirm that index -1 left the stored type alone.

The same ambiguity returns a few lines later. `AddName("Orange")` followed by `RemoveName(4)` brings back the four ink names, and the check carries the remark "now derived from the names". If `AddName` and `RemoveName` both kept the stored CMYK, this check would pass as well. The remark is therefore a claim that the line beside it does not test.

I read the stored type at both points. After `RemoveName(-1)` it must be `MvColorType::CMYK`, and after `AddName("Orange")` it must be `MvColorType::None`. I also check the reported type while Orange is present: five names give "5CLR" when the list is custom, whereas a kept stored type would still give "CMYK". That intermediate state separates the two sources even without the stored accessor.

The constructor test has a similar gap. Its "3CLR" check on A, B, C would also pass if a constructor stored the computed type. I add a list built from the four ink names, which reports "CMYK", and require a stored type of 0 for it, for the default list and for the lists already built there. The ink names matter because a constructor that recognised a known set and stored its type would look perfectly correct from the outside.

To tell a stored type from a derived one, I need lists whose type contradicts their names. A small helper, `TypedList`, builds the list through `List` and then calls `SetColorType`. The order matters, because adding a name makes a list custom and would erase a type set beforehand. I considered giving `List` an optional type argument instead, but then every plain list would also pass through `SetColorType`, and I prefer that those lists keep depending on their names alone.

With the helper, a list holding just "Spot" and storing RGB is a clear example. It must report "RGB", although its one name would give "1CLR", and the name must still be there. Setting the type to 0 must then turn the answer into "1CLR". The ready-made RGB list gives the complementary example: after its type is set to 0 it still reports "RGB", but now because RGB_R, RGB_G and RGB_B form a known set.

For the rule about changes I use a table with one row per operation: `SetNames`, `AddName`, `AddNames`, `RemoveName`, `RemoveNames` and `RetainNames`. Each row starts from a fresh `CMYKChannelNames()`, so no row can benefit from a reset made by an earlier one. That independence is the main reason not to chain the calls on one list, where the first reset would hide a missing one further on. The operation name goes into `SCOPED_TRACE`, so a failure says which row broke.

Every row picks a change whose derived type is not CMYK. Taking away Black gives "3CLR", retaining only Cyan gives "1CLR", and passing Black and Orange to `AddNames` gives "5CLR", because Black is already present and is skipped. Replacing the names by those of the RGB list gives "RGB". An operation that forgot to reset the stored type would therefore fail both checks, and one that reset it but damaged the names would probably still fail the second.

I leave some cases out on purpose. The header speaks of operations that change the names, so it does not settle what happens to the stored type when `AddNames` or `RemoveNames` finds nothing to do. It is equally silent on a `RemoveName` call that raises an index error on a list with a stored type. Pinning either would turn an implementation detail into a promise. `Clear` is the documented exception, since the type stays, and the opening comment now says so.

Equality needs the contradictory lists too. The header defines it as the same count, equal types when both are set, and equal names by position. The present RGB check compares a custom list with a stored one, so only the names can decide it. I compare the ready-made CMYK list with one that has the same four names but stores RGB, and expect inequality in both directions. I stay away from pairs such as 4CLR and CMYK, which `MvColors` treats as the same type in one of its own comparisons.

Two more pairs complete that rule. The list storing RGB must equal a custom list with the same ink names, again in both directions, because a stored 0 leaves the type out of the comparison. Two lists that both store CMYK must be equal when only the case of a name differs, and unequal when Magenta and Cyan swap places. These expectations rest on the documented contract and need no change to the class, so a failure in one of them would point to a real departure from what the header promises.

@@ -4,7 +4,9 @@
  * AddName, so their type has to be worked out from the names, while the ready-made CMYK and RGB
  * lists carry a stored type; several tests play the two kinds against each other. Lookups in a
  * list match loosely, ignoring case, outer blanks, enclosing quotes and the difference between
- * underscore and space.
+ * underscore and space. A stored type answers for its list until an operation other than Clear
+ * changes the names. It is checked on its own as well, because the names alone can give the same
+ * answer.
  */
 #include "MvColor/Science/MvChannelNames.h"
 
@@ -18,6 +20,15 @@
     MvChannelNames list;
     for (const char* name : names)
         list.AddName(name);
+    return list;
+}
+
+// The names with a stored type, which need not fit them. The type is set last, because adding a
+// name makes the list custom.
+MvChannelNames TypedList(int colorType, std::initializer_list<const char*> names)
+{
+    MvChannelNames list = List(names);
+    list.SetColorType(colorType);
     return list;
 }
 
@@ -38,6 +49,11 @@
     // is 3CLR.
     EXPECT_EQ(TypeName(three.GetColorType()), "3CLR");
     EXPECT_EQ(TypeName(MvChannelNames().GetColorType()), TypeName(MvColors::NColorType(0)));
+    // No constructor stores a type, not even for names that form a known set.
+    const MvChannelNames inks(MvString("Cyan"), MvString("Magenta"), MvString("Yellow"), MvString("Black"));
+    EXPECT_EQ(TypeName(inks.GetColorType()), "CMYK");
+    for (const MvChannelNames& list : {MvChannelNames(), one, three, four, shared, inks})
+        EXPECT_EQ(list.GetStoredColorType(), MvColorType::None);
 }
 
 TEST(MvChannelNames, ColorTypeFollowsTheNames)
@@ -69,7 +85,10 @@
     // index 3 and removing index 4 below would fail.
     cmyk.RemoveName(-1);
     EXPECT_EQ(TypeName(cmyk.GetColorType()), "CMYK");
+    EXPECT_EQ(cmyk.GetStoredColorType(), MvColorType::CMYK);
     cmyk.AddName("Orange");
+    EXPECT_EQ(TypeName(cmyk.GetColorType()), "5CLR");
+    EXPECT_EQ(cmyk.GetStoredColorType(), MvColorType::None);
     cmyk.RemoveName(4);
     EXPECT_EQ(TypeName(cmyk.GetColorType()), "CMYK");  // now derived from the names
     cmyk.RemoveName(3);
@@ -151,6 +170,49 @@
     EXPECT_FALSE(List({"Cyan", "Red"}).ContainsAll(List({"Red", "Cyan", "Cyan"})));
 }
 
+TEST(MvChannelNames, StoredTypeIsSetAndResetByHand)
+{
+    // One name alone gives 1CLR, so RGB can only be the stored type.
+    MvChannelNames list = TypedList(MvColorType::RGB, {"Spot"});
+    EXPECT_EQ(list.GetStoredColorType(), MvColorType::RGB);
+    EXPECT_EQ(TypeName(list.GetColorType()), "RGB");
+    EXPECT_EQ(MvStdStrings(list.GetNames()), (std::vector<std::string>{"Spot"}));
+    list.SetColorType(MvColorType::None);
+    EXPECT_EQ(TypeName(list.GetColorType()), "1CLR");
+
+    // Without its stored type the ready-made list is still known by its names.
+    MvChannelNames rgb = RGBChannelNames();
+    EXPECT_EQ(rgb.GetStoredColorType(), MvColorType::RGB);
+    rgb.SetColorType(MvColorType::None);
+    EXPECT_EQ(rgb.GetStoredColorType(), MvColorType::None);
+    EXPECT_EQ(TypeName(rgb.GetColorType()), "RGB");
+}
+
+TEST(MvChannelNames, ChangedNamesMakeTheListCustom)
+{
+    struct Case {
+        const char* operation;
+        void (*change)(MvChannelNames& list);
+        const char* type;
+    };
+    // No change ends at the four CMYK names, so a stored type that was kept shows in both checks.
+    const Case cases[] = {
+        {"SetNames", [](MvChannelNames& list) { list.SetNames(RGBChannelNames().GetNames()); }, "RGB"},
+        {"AddName", [](MvChannelNames& list) { list.AddName("Orange"); }, "5CLR"},
+        {"AddNames", [](MvChannelNames& list) { list.AddNames(List({"Black", "Orange"})); }, "5CLR"},
+        {"RemoveName", [](MvChannelNames& list) { list.RemoveName(3); }, "3CLR"},
+        {"RemoveNames", [](MvChannelNames& list) { list.RemoveNames(List({"Black"})); }, "3CLR"},
+        {"RetainNames", [](MvChannelNames& list) { list.RetainNames(List({"Cyan"})); }, "1CLR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        MvChannelNames list = CMYKChannelNames();
+        c.change(list);
+        EXPECT_EQ(list.GetStoredColorType(), MvColorType::None);
+        EXPECT_EQ(TypeName(list.GetColorType()), c.type);
+    }
+}
+
 TEST(MvChannelNames, RemoveNameChecksItsIndex)
 {
     MvChannelNames list = CMYKChannelNames();
@@ -172,4 +234,17 @@
     EXPECT_FALSE(CMYKChannelNames().Equals(List({"Cyan", "Magenta", "Yellow"})));
     MvChannelNames names = List({"RGB_R", "RGB_G", "RGB_B"});
     EXPECT_TRUE(names.Equals(RGBChannelNames()));
-}
+
+    // Two stored types must agree even where every name does.
+    const MvChannelNames inks = CMYKChannelNames();
+    const MvChannelNames mistyped = TypedList(MvColorType::RGB, {"Cyan", "Magenta", "Yellow", "Black"});
+    EXPECT_FALSE(inks.Equals(mistyped));
+    EXPECT_FALSE(mistyped.Equals(inks));
+    // A custom list on either side leaves the comparison to the names.
+    const MvChannelNames custom = List({"Cyan", "Magenta", "Yellow", "Black"});
+    EXPECT_TRUE(mistyped.Equals(custom));
+    EXPECT_TRUE(custom.Equals(mistyped));
+    // Equal stored types do not stand in for the names.
+    EXPECT_TRUE(inks.Equals(TypedList(MvColorType::CMYK, {"cyan", "Magenta", "Yellow", "Black"})));
+    EXPECT_FALSE(inks.Equals(TypedList(MvColorType::CMYK, {"Magenta", "Cyan", "Yellow", "Black"})));
+}
